When the system refuses to start a thread, a pool can strand jobs. A fixed pool that got no thread in its constructor never runs anything posted to it. In an elastic pool, one refused start leaves a job waiting behind others even after threads can be started again, and a long job waiting on a helper job could then hang. Destroying a pool with no live thread silently drops its queue. Later activity should make up for refused starts, and destruction should finish the queued jobs, on the destroying thread if no other can be had.

The weak point is what happens after start_thread() fails. It catches the exception, logs it and leaves live_ as it was, and its comment says that the job stays queued for the next thread that comes free. That only helps if such a thread exists and comes free in time. I see three situations where this does not hold, and all of them come from the same refused start.

The first is the fixed pool. Its constructor calls start_thread() once per requested thread, and each call can fail. If all of them fail, live_ is 0. post() then pushes the job, but its condition begins with idle_exit_, which only an elastic pool has, so no thread is started. notify_one() wakes nobody, and the job sits in queue_ however many others follow it.

The second is the elastic pool, where post() starts at most one thread per call. That is enough as long as every start succeeds, because each new job then brings its own thread when no idle one is left for it. After one refusal the pool is a thread short, and later calls to post() do not catch up, since each of them still adds only one.

Suppose J1 is running on the only thread and the start for J2 is refused. Then J3 is posted. The queue holds 2 jobs and idle_ is 0, so 0 < 2 holds and one thread starts. It takes J2 from the front, and J3 stays queued although the system is granting threads again. At that moment live_ is 2 and running_ is 2, so J3 has to wait until J1 or J2 ends. The blocking pool is documented as uncapped because a long job may wait on a helper job of its own. If J2 waits on J3 and J1 is also long, this is a hang.

The third is destruction. The destructor waits for live_ == 0, which is true at once if no thread was ever started, and then the queue is destroyed with its jobs unrun. The class promises that destruction finishes queued work, so this breaks the contract without any message about the lost jobs.

For the elastic pool I let a thread that has just taken a job check whether the rest of the queue is covered, and start one more thread if it is not. The new thread makes the same check when it takes its own job, so several missed starts are made up one after another. In the example, the thread that takes J2 sees live_ - running_ = 0 and a queue of 1, and starts a thread for J3. That thread then sees 3 - 3 = 0 against an empty queue and starts nothing.

The check must not use idle_. A thread that has been created but has not yet reached its first wait is missing from idle_, so comparing idle_ with the queue here would start surplus threads in ordinary bursts. live_ is raised as soon as the thread is created, so live_ - running_ counts the idle threads and the starting ones together. In normal operation that number never falls below the queue length: post() adds a thread when one is needed, and taking a job lowers both sides by one. The new condition is therefore true only after a refused start, and thread counts in healthy pools stay as they are. The subtraction cannot wrap, because the checking thread is itself counted in live_.

For the fixed pool, post() tries one start when live_ is 0. With Pool("x", 0), which behaves like a pool whose starts were all refused, the first job today is queued for good. With the new condition live_ == 0 is true, a thread starts and runs it, and the next post() finds live_ at 1 and starts nothing. I do not try to restore the requested size, because the class does not store it and I do not want to widen its interface for this. One thread is enough for the queue to move.

In the destructor, jobs can remain after live_ reaches 0 only if starts failed, since a live thread does not end while the queue has jobs. I try start_thread() once more first, because leftover jobs in an elastic pool may wait on each other and are better off on threads of their own. If that is refused too, the destroying thread runs one job itself and goes round again. It has to wait for this work in any case. I considered running refused jobs on the caller inside post(), but a caller that hands over long work is probably not one that may block, so I reject that. The consequence is that a job refused while no thread is alive still waits for the next post() or for destruction.

Two details in the destructor matter. A job run there is not counted in running_, because that would spoil live_ - running_ if the job posts another one and a thread does start. The loop also waits for live_ == 0 again in each round, so such a thread has ended before the members go away. The job is cleared before the lock is retaken, because destroying what it captured may call post(), which takes lock_.

The code that runs a job and logs what it throws is now needed in two places, so it moves into a small run_job() helper with the same two messages. loop() still clears the job itself before it takes the lock again. The comments in start_thread() and at the top of the file have to describe the new behaviour, since the old promise about the next free thread was incomplete.

A test can pin the fixed case without any system trickery: build a pool with 0 threads, post a job, and expect it to run and threads() to be 1. The refused starts need a lowered process limit around the post, which probably has no effect for a privileged user, so such a test should skip itself there. It should check that a queued job runs before the destructor returns, and that after the limit is lifted one further post gets every waiting job running at the same time.

@@ -4,6 +4,8 @@
  * threads are never joined, live_, idle_ and running_, guarded by lock_, are the record that the
  * destructor and wait_quiet() rely on. spawn() and spawn_blocking() feed two process-wide pools
  * created on first use, while spawn_named() bypasses them and starts one thread for one job.
+ * When the system refuses a pool a thread, the job stays queued: later calls of post() and the
+ * threads that take jobs try again, and the destructor sees to what is still left.
  */
 #include "platform/runtime.h"
 
@@ -16,6 +18,20 @@
 #include "platform/log.h"
 
 namespace runtime {
+
+namespace {
+// Runs one job and logs what it throws, so that a failing job never harms the thread it runs on.
+// Call it without the pool's lock: the job may use the pool.
+void run_job(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    logging::error("murrelet_lib::runtime", "a task failed: {}", e.what());
+  } catch (...) {
+    logging::error("murrelet_lib::runtime", "a task failed with an unknown error");
+  }
+}
+}  // namespace
 
 Pool::Pool(std::string name, std::size_t threads) : name_(std::move(name)) {
   std::lock_guard lock(lock_);
@@ -29,7 +45,23 @@
   std::unique_lock lock(lock_);
   stopping_ = true;
   wake_.notify_all();
-  ended_.wait(lock, [&] { return live_ == 0; });
+  for (;;) {
+    ended_.wait(lock, [&] { return live_ == 0; });
+    if (queue_.empty()) break;
+    // A thread empties the queue before it ends, so jobs are left only when no thread could be
+    // started for them. One more try comes first, as these jobs may wait on each other.
+    start_thread();
+    if (live_ > 0) continue;
+    // Refused again: the job runs here, as this thread has to wait for it anyway. running_ leaves
+    // it out, since loop() relies on running_ counting only jobs on the pool's own threads. If the
+    // job posts another one, that may start a thread after all; the next round waits for it.
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    run_job(work);
+    work = nullptr;  // before the lock is retaken, as what the job held may call post()
+    lock.lock();
+  }
 }
 
 void Pool::start_thread() {
@@ -39,7 +71,8 @@
     std::thread([this] { loop(); }).detach();
     ++live_;
   } catch (const std::exception& e) {
-    // The job stays queued for the next thread that comes free.
+    // A job that needed this thread stays queued. A busy thread that comes free takes it, or one
+    // that a later post() starts; if neither happens, the destructor sees to it.
     logging::error("murrelet_lib::runtime", "could not start a {} thread: {}", name_, e.what());
   }
 }
@@ -51,8 +84,11 @@
     // starts.
     std::lock_guard lock(lock_);
     queue_.push_back(std::move(work));
-    // Every queued job needs an idle thread of its own, or a new one.
-    if (idle_exit_ && idle_ < queue_.size()) start_thread();
+    // In an elastic pool every queued job needs an idle thread of its own, or a new one. A fixed
+    // pool has its threads from the constructor; only if it got none there is one started here, as
+    // nothing else would ever take the job.
+    const bool needs_thread = idle_exit_ ? idle_ < queue_.size() : live_ == 0;
+    if (needs_thread) start_thread();
   }
   wake_.notify_one();
 }
@@ -89,14 +125,13 @@
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // live_ - running_ counts the threads that will still look at the queue: the idle ones and
+    // those just started, which idle_ does not include yet. It is below the queue's length only
+    // after a failed start, because each post() starts one thread at most. This thread then makes
+    // up for one missing start, and the thread it starts does the same in its turn.
+    if (idle_exit_ && live_ - running_ < queue_.size()) start_thread();
     lock.unlock();
-    try {
-      work();
-    } catch (const std::exception& e) {
-      logging::error("murrelet_lib::runtime", "a task failed: {}", e.what());
-    } catch (...) {
-      logging::error("murrelet_lib::runtime", "a task failed with an unknown error");
-    }
+    run_job(work);
     work = nullptr;  // what the job held goes before the next one starts
     lock.lock();
     --running_;
